The helper Warten in the tivc run tests can spin forever. When a run could not be started, or its status has already been collected, waitpid keeps failing and the loop never ends, so the test hangs instead of failing. Waiting for such a run should return promptly with a result that no check takes for a normal exit or a signal. A failed start of the second compile after a SIGKILL should be reported as such.

Warten calls waitpid in a loop with an empty body that repeats for as long as the result is negative. That is right for one error, EINTR, where a signal interrupts the wait and the process is still there to be waited for. Every other error is permanent. With ECHILD the same call fails the same way each time, so the loop uses a full core and the test binary never reports anything.

The pid -1 makes this worse, because Tivc_starten returns -1 when the spawn fails, and waitpid reads -1 as "any child". In the test that kills tivc, the second compile passes the result of Tivc_starten straight into Warten. If that start fails, there is probably no child left at that point, since the killed run has already been waited for, and Warten(-1) loops on ECHILD. If another child did exist, Warten would collect that child's status and present it as the result of a run that never began.

I want Warten to refuse a pid that is not positive before it reaches waitpid, to retry only on EINTR, and to return -1 for any other error. The value -1 suits the existing checks: as a wait status on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so an expectation of a clean exit or of a certain signal fails as it should. Returning 0 would be wrong, because 0 reads as a successful exit. A time limit on the wait would also end the loop, but it would hide the cause and could fail a working run on a loaded machine.

Two inputs show the difference. Warten(-1) with no children loops forever today and returns -1 afterwards. Warten on a tivc pid that has already been collected gets ECHILD and loops today, and also returns -1 afterwards. A live run that exits with 0 still gives status 0 in both versions. With the helper mended, the second compile would already fail its exit check after a failed start, but that message would point at the compile. I therefore assert on the pid first, so the failure names the start.

A test should pin down both cases of having nothing to wait for. It starts a real run, calls Warten(-1) while that run is still uncollected, and then expects the real run's exit status 0 to be available. This shows that the call with -1 did not take another child's status. A further Warten on the same pid must then come back with neither an exit nor a signal. The order matters, because calling Warten(-1) with no child would not show whether a foreign status can be swallowed. The test does not depend on timing: an ended but uncollected child keeps its status until it is waited for.

@@ -51,9 +51,14 @@
   return pid;
 }
 
+// The wait status of the process once it has ended; -1, which is neither an
+// exit nor a signal, where there is nothing to wait for: the start failed
+// (`pid` is not positive), or the system has no status for it (any more).
 int Warten(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take -1 for "any child"
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
@@ -184,10 +189,27 @@
     }
     EXPECT_EQ(Temp_Dateien(o.pfad()).size(), 4u) << "hex, eep, lst and obj of the killed run";
     o.schreiben("p.pas", kProgramm);
-    const int zweiter = Warten(Tivc_starten({quelle.string()}));
+    const pid_t naechster = Tivc_starten({quelle.string()});
+    ASSERT_GT(naechster, 0) << "the next compile starts";
+    const int zweiter = Warten(naechster);
     EXPECT_TRUE(WIFEXITED(zweiter) && WEXITSTATUS(zweiter) == 0);
     EXPECT_EQ(Namen(o.pfad()), (std::set<std::string>{"p.pas", "p.asm", "p.hex", "p.eep", "fifo.inc"}));
   }
+}
+
+// Waiting where there is no run to wait for comes back, and its result
+// passes for no ended run; the status of another run is not taken for it.
+TEST(TivcLaeufe, WaitingForNoRunIsNeitherAnExitNorASignal) {
+  Temp_Ordner o;
+  const fs::path quelle = o.schreiben("p.pas", kProgramm);
+  const pid_t tivc = Tivc_starten({quelle.string()});
+  ASSERT_GT(tivc, 0);
+  const int ohne_start = Warten(-1);
+  EXPECT_FALSE(WIFEXITED(ohne_start) || WIFSIGNALED(ohne_start));
+  const int status = Warten(tivc);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its status was still there";
+  const int noch_einmal = Warten(tivc);
+  EXPECT_FALSE(WIFEXITED(noch_einmal) || WIFSIGNALED(noch_einmal));
 }
 
 // Two runs on one program at the same time, both held in the assembler:
